When one of the checks in the StoreDescriptorTable tests that cover a whole range of image bytes fails, the output does not say where. The checks on the copied set, the zeroed rest, the untouched lower area and the image after a refused set number should report which image address is wrong first, what it holds, what was expected and how many bytes differ. What they accept must stay the same.

The range checks in these two tests come in two forms, and both fail almost silently. In StoresEachSetWithItsEntries, std::equal and std::all_of reduce hundreds or thousands of bytes to one bool, so EXPECT_TRUE can only report that the expression was false. In NoneAndOutOfRange, EXPECT_EQ compares image.bytes with stored.bytes directly, and GoogleTest prints only the first 32 elements of a container. The descriptor area starts at 0x1000, so a difference there lies far beyond what is printed, and the two printed values can look identical.

For example, suppose a store overwrites the 0x5A at 0x0FFF with zero. Today the check on the lower area reports only false where true was expected. With the new check the message reads "1 of 4096 bytes differ, first at 0xfff: 0x0, expected 0x5a". If a refused set number changed only the marker at 0x1000 from 0xAA to 0xFF, the present output would show two equal-looking runs of leading bytes. The new message would be "1 of 8192 bytes differ, first at 0x1000: 0xff, expected 0xaa". The count helps as well, because one stray byte and a copy shifted by one position point to quite different faults.

I want one helper for all five checks, and it should return testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and the failure still carries the line of the calling check. Calling EXPECT_EQ on every byte in a loop would also name addresses, but a shifted copy would then produce hundreds of failures. The helper takes a start address and a span of expected bytes. The copied set and the stored image already fit that parameter, and the two constant fills can be passed as short-lived vectors, so no second helper with a predicate is needed. Each vector lives until the call has returned, which is long enough because the result holds only text.

The compared ranges must not shrink. The copied set is still checked over its full size from 0x1100, the tail from the end of the set to the end of the image, the lower area over 0x1000 bytes, and the refused calls over the whole array. An empty expected span would pass, just as std::equal and std::all_of do on an empty range. The bytes need a cast to int before they are streamed, otherwise they would come out as characters. The two counts are streamed before std::hex so that they stay decimal, while the address and the byte values are in hexadecimal like the constants in the tests.

These checks are themselves the tests, so nothing else has to change, and StoreDescriptorTable is not touched. They should pass and fail in exactly the same cases as before. To try the messages out, it is enough to alter one byte of the image locally before a check and read the address it reports.

@@ -306,6 +306,24 @@
     EXPECT_EQ(parseReportDescriptor(descriptorSet(2)->interfaceReports[0]).topCollections, 2);
 }
 
+// Whether the image holds `expected` from `address` on. A failure gives the number of differing
+// bytes and the first of them, with its image address and both values in hexadecimal.
+testing::AssertionResult imageHolds(const EepromImage& image, size_t address,
+                                    std::span<const uint8_t> expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.bytes[address + i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " of " << expected.size()
+                                  << " bytes differ, first at 0x" << std::hex << address + first
+                                  << ": 0x" << int(image.bytes[address + first])
+                                  << ", expected 0x" << int(expected[first]));
+}
+
 TEST(StoreDescriptorTable, StoresEachSetWithItsEntries) {
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
@@ -334,13 +352,13 @@
                 EXPECT_EQ(entryAt(image, report) | image.bytes[report + 2], 0);
             }
         }
-        EXPECT_TRUE(std::equal(set.bytes.begin(), set.bytes.end(), image.bytes.begin() + 0x1100));
+        EXPECT_TRUE(imageHolds(image, 0x1100, set.bytes));
         // Everything from the end of the copied set to the end of the image is zeroed, while the
         // area below 0x1000 keeps the fill.
-        EXPECT_TRUE(std::all_of(image.bytes.begin() + 0x1100 + set.bytes.size(), image.bytes.end(),
-                                [](uint8_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.begin() + 0x1000,
-                                [](uint8_t v) { return v == 0x5A; }));
+        const size_t setEnd = 0x1100 + set.bytes.size();
+        EXPECT_TRUE(
+            imageHolds(image, setEnd, std::vector<uint8_t>(image.bytes.size() - setEnd, 0)));
+        EXPECT_TRUE(imageHolds(image, 0, std::vector<uint8_t>(0x1000, 0x5A)));
     }
 }
 
@@ -353,9 +371,9 @@
     // Numbers past the last set fail with -1 and leave the earlier stored table byte for byte as
     // it was.
     EXPECT_EQ(StoreDescriptorTable(image, 5, log), -1);
-    EXPECT_EQ(image.bytes, stored.bytes);
+    EXPECT_TRUE(imageHolds(image, 0, stored.bytes));
     EXPECT_EQ(StoreDescriptorTable(image, 255, log), -1);
-    EXPECT_EQ(image.bytes, stored.bytes);
+    EXPECT_TRUE(imageHolds(image, 0, stored.bytes));
     // Set 0 succeeds and stores the empty marker 0xFF with set code 0.
     EXPECT_EQ(StoreDescriptorTable(image, 0, log), 0);
     EXPECT_EQ(image.bytes[0x1000], 0xFF);
